The tests for the lifetime of the recording records leave parts of that contract unchecked. A repeated allocation is shown to keep the import buffer and the totals only by address, not by content. The zero-fill after a free is checked at single elements, so stale data elsewhere in an array passes unnoticed. The null check on the compare record after freeing the model proves nothing unless a compare record existed before. Please tighten these cases, and also cover that creating and releasing the compare record leaves the recording and the import buffer intact. Existing checks must stay.

These tests guard a small contract: one call allocates the import buffer, the recording, its info and the totals, one call frees them, and the compare record has its own pair of calls. The present checks touch each of those points, but several of them would still pass if the contract were broken. I want to close those holes in the tests while the program itself stays as it is.

The first hole is in the repeated allocation. After the second `AllocateRecordingModel()` the test looks at `CommentLines` and at fields of `RecordingInfo`, but it writes nothing into `ImportBuffer` or `RecordSetTotals`. Their addresses alone cannot reveal a second call that clears a record in place. The header promises that existing records are kept and that calling again does nothing to them, so content belongs in the check. I therefore put 151 into `ImportBuffer->HeartRate[MaxSamples]` and 7 into `RecordSetTotals->TourCount`, and expect both values afterwards.

Those two values must also be undone. The test already resets its values by hand, because a later allocation keeps loaded data and would carry them into another test. The heart rate and the tour count follow the same rule and go back to 0 next to `CommentLines.clear()`. A fixture that frees and reallocates around each test would be an alternative, but it would build the full records more often and would hide the keep-existing behaviour that this test is about.

The second hole is in the zero-fill check. The test dirties single elements such as `HeartRate[17]` and later reads the same elements back. Suppose reused memory still holds 140 at `HeartRate[18]`. Today the check reads index 17, finds 0 and passes. With the whole array filled with 140 beforehand and compared as a whole afterwards, the stale value at index 18 makes the check fail. The same applies to a clear that stops too early or covers only the ends of an array.

For this I need a small helper that accepts arrays of different element types and lengths. `IsZeroFilled` compares each element with a value-initialised `value_type`, which is 0 for the numeric arrays and an empty `QString` for the text arrays. An empty text is the right expectation for a fresh record, and it agrees with the `isEmpty()` checks already used for texts. Comparing raw bytes with zero would be a poor alternative, because it would depend on how `QString` represents an empty value internally.

A failing `EXPECT_TRUE(IsZeroFilled(...))` prints the expression, so it names the array but not the index. I accept that. An `EXPECT_EQ` inside a loop would give the index, but it could also print tens of thousands of failures when a record is not cleared at all. The single-element checks stay in place, so a failure at one of the numeric positions still reports the concrete value.

I do not fill every array of the records. The selection covers integer, floating-point and text samples in the recording, sample arrays and a lap array in the import buffer, and `Days`. The last one differs in kind: `Days.Days` is a `std::vector`, so a fresh buffer must have it empty rather than hold zeros. One pushed element is enough to make that check meaningful. A list of all members would mostly repeat the same property and would have to follow each change to the structs.

The third hole is the compare record when the model is freed. The test expects `CompareRecording` to be null after `FreeRecordingModel()`, yet it does not create one beforehand. If none exists at that point, the pointer is null from the start and the check passes even if the free call ignores the compare record. The header says that `FreeRecordingModel` also releases what `EnsureCompareRecording` allocated. Calling `EnsureCompareRecording()` first, and asserting that the pointer is set, turns the existing line into a real test of that sentence.

The opposite direction deserves a line too. After the model is allocated again, `CompareRecording` should still be null, because the record is meant to be absent until it is first needed. An allocation that created it eagerly would waste memory in each run that does not compare, concatenate or merge anything. I check this together with the zero-filled arrays, where the preceding free has already brought the pointer to null.

In the compare test, the record created after a release is checked only at `Latitude[MaxSamples]` and `Comment[3]`, the two places that held 48.1 and "Gipfel". I add whole-array checks for these two arrays and for `Longitude` and `Distance`, which the header also promises to be zero-filled. Whether the allocator really hands back the same memory is up to the allocator, so this test cannot force reuse. It can only make sure that stale data is not overlooked when reuse happens.

Finally, nothing checks here that the two lifetimes are independent of each other. Concatenation and merge release the second recording when they end, and the loaded recording has to survive that. A new case stores 42.5 in `Recording->Distance[MaxSamples]` and a text in the import buffer, then creates a compare record and fills its `Distance` with 7.25. If the two records shared storage, the 42.5 would already read as 7.25 before the release. After the release both addresses and both values must be unchanged, and the compare pointer must be null.

That case calls `ReleaseCompareRecording()` at the start, so that a compare record left by earlier code cannot influence it, and it resets its two values at the end for the same reason as the first test. The only new include is `<algorithm>` for `std::all_of`. All expectations follow from what the header states about allocation, zero-filling and release, so they should hold for the program as it stands. The extra work is a few linear passes over arrays of 55,001 elements, which is small next to allocating the records themselves.

@@ -10,6 +10,21 @@
 #include "model/recording_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// True when every element holds what a zero-filled record holds: 0, or an empty text. The whole
+// array is compared because a look at single elements would miss a record cleared only in part.
+template <typename TArray>
+bool IsZeroFilled(const TArray& Values) {
+  return std::all_of(Values.begin(), Values.end(), [](const auto& Value) {
+    return Value == typename TArray::value_type{};
+  });
+}
+
+}  // namespace
 
 TEST(RecordingModel, AllocationHappensOnceAndKeepsTheLoadedData) {
   AllocateRecordingModel();
@@ -30,6 +45,10 @@
   RecordingInfo->Category = 4;
   RecordingInfo->Level = 2;
   CommentLines = QStringList{QStringLiteral("Notiz")};
+  // The import buffer and the totals get a value too: their pointers alone would not show a second
+  // call that clears a record in place.
+  ImportBuffer->HeartRate[MaxSamples] = 151;
+  RecordSetTotals->TourCount = 7;
 
   AllocateRecordingModel();
   EXPECT_EQ(ImportBuffer, buffer);
@@ -40,6 +59,8 @@
   EXPECT_EQ(RecordingInfo->Category, 4);
   EXPECT_EQ(RecordingInfo->Level, 2);
   EXPECT_EQ(CommentLines, QStringList{QStringLiteral("Notiz")});
+  EXPECT_EQ(ImportBuffer->HeartRate[MaxSamples], 151);
+  EXPECT_EQ(RecordSetTotals->TourCount, 7);
 
   // Undone by hand: as the second call above keeps loaded data, a later allocation would not clear
   // these values for another test.
@@ -47,6 +68,8 @@
   RecordingInfo->Category = 0;
   RecordingInfo->Level = 0;
   CommentLines.clear();
+  ImportBuffer->HeartRate[MaxSamples] = 0;
+  RecordSetTotals->TourCount = 0;
 }
 
 TEST(RecordingModel, FreshRecordsStartZeroFilledEvenOnReusedMemory) {
@@ -56,7 +79,15 @@
   Recording->Distance[MaxSamples] = 12.5;
   Recording->Comment[0] = QStringLiteral("Start: (08:00:00)");
   Recording->MarkerText[MaxMarkers] = QStringLiteral("Pass");
-  ImportBuffer->HeartRate[17] = 140;
+  // Whole arrays are filled, so that a value showing through at any index is found below.
+  Recording->Altitude.fill(812);
+  Recording->HeartRate.fill(140);
+  Recording->Speed.fill(27.5);
+  Recording->TimeText.fill(QStringLiteral("08:00:00"));
+  ImportBuffer->HeartRate.fill(140);
+  ImportBuffer->Distance.fill(12.5);
+  ImportBuffer->LapAltitude.fill(812);
+  ImportBuffer->Days.Days.push_back(1);
   // LapTime ends at LapArraySize - 1, unlike the sample arrays, which are used up to and including
   // MaxSamples.
   ImportBuffer->LapTime[LapArraySize - 1] = 3600;
@@ -65,12 +96,15 @@
   RecordingInfo->TourName = QStringLiteral("Runde");
   RecordSetTotals->TourCount = 9;
   CommentLines = QStringList{QStringLiteral("alt")};
+  EnsureCompareRecording();
+  ASSERT_NE(CompareRecording, nullptr);
 
   FreeRecordingModel();
   EXPECT_EQ(ImportBuffer, nullptr);
   EXPECT_EQ(Recording, nullptr);
   EXPECT_EQ(RecordingInfo, nullptr);
   EXPECT_EQ(RecordSetTotals, nullptr);
+  // It existed before the call, so null here means that the call released it as well.
   EXPECT_EQ(CompareRecording, nullptr);
 
   AllocateRecordingModel();
@@ -79,6 +113,16 @@
   EXPECT_TRUE(Recording->MarkerText[MaxMarkers].isEmpty());
   EXPECT_EQ(ImportBuffer->HeartRate[17], 0);
   EXPECT_EQ(ImportBuffer->LapTime[LapArraySize - 1], 0);
+  EXPECT_TRUE(IsZeroFilled(Recording->Altitude));
+  EXPECT_TRUE(IsZeroFilled(Recording->HeartRate));
+  EXPECT_TRUE(IsZeroFilled(Recording->Speed));
+  EXPECT_TRUE(IsZeroFilled(Recording->TimeText));
+  EXPECT_TRUE(IsZeroFilled(ImportBuffer->HeartRate));
+  EXPECT_TRUE(IsZeroFilled(ImportBuffer->Distance));
+  EXPECT_TRUE(IsZeroFilled(ImportBuffer->LapAltitude));
+  EXPECT_TRUE(ImportBuffer->Days.Days.empty());
+  // The compare record stays absent until EnsureCompareRecording asks for it.
+  EXPECT_EQ(CompareRecording, nullptr);
   EXPECT_EQ(RecordingInfo->MaxHeartRate, 0);
   EXPECT_EQ(RecordingInfo->Category, 0);
   EXPECT_EQ(RecordingInfo->Level, 0);
@@ -114,5 +158,34 @@
   // A record created after a release must not show the 48.1 or the "Gipfel" of the one before it.
   EXPECT_EQ(CompareRecording->Latitude[MaxSamples], 0.0);
   EXPECT_TRUE(CompareRecording->Comment[3].isEmpty());
+  EXPECT_TRUE(IsZeroFilled(CompareRecording->Latitude));
+  EXPECT_TRUE(IsZeroFilled(CompareRecording->Longitude));
+  EXPECT_TRUE(IsZeroFilled(CompareRecording->Distance));
+  EXPECT_TRUE(IsZeroFilled(CompareRecording->Comment));
   ReleaseCompareRecording();
 }
+
+TEST(RecordingModel, CompareRecordingLeavesTheLoadedDataAlone) {
+  AllocateRecordingModel();
+  ReleaseCompareRecording();
+  THRMType* const buffer = ImportBuffer;
+  TKVQType* const recording = Recording;
+  Recording->Distance[MaxSamples] = 42.5;
+  ImportBuffer->Comment[MaxSamples] = QStringLiteral("Pause");
+
+  EnsureCompareRecording();
+  ASSERT_NE(CompareRecording, nullptr);
+  CompareRecording->Distance.fill(7.25);
+  EXPECT_EQ(Recording->Distance[MaxSamples], 42.5);
+
+  ReleaseCompareRecording();
+  EXPECT_EQ(CompareRecording, nullptr);
+  EXPECT_EQ(ImportBuffer, buffer);
+  EXPECT_EQ(Recording, recording);
+  EXPECT_EQ(Recording->Distance[MaxSamples], 42.5);
+  EXPECT_EQ(ImportBuffer->Comment[MaxSamples], QStringLiteral("Pause"));
+
+  // Undone by hand, as a later allocation keeps what is loaded.
+  Recording->Distance[MaxSamples] = 0;
+  ImportBuffer->Comment[MaxSamples].clear();
+}
